Several billboard tests can pass while the behaviour they are named for is broken. A frame that is only hidden counts as destroyed, and a missing billboard group is tested without checking any state. The endless-run test never confirms that a copy was spawned, and the no-vehicle test tries one spawn event out of four. The disabling keys, the legs without an ad plane and the cafe and yaw-tolerance cases are also covered too thinly. Make these tests fail when the behaviour breaks, and pin that a copy stays until the vehicle is far enough past it.

The clearest fault is at the end of the frame display test. Its comment says that the frame object is destroyed, not just hidden, but the check behind it is `e->Find(name)` compared with `nullptr`. `Find` returns the first active object with that name, so a frame that was merely deactivated gives the same null result as one that is gone. If `Media_Checker_Off_Objects` called `SetActive(false)` on the frame object instead of destroying it, this test would still pass.

An object id does not have that weakness, because `Engine::Get` resolves an id to its object and the engine says nothing there about activity. I take `frameObj.id()` before the call, since the reference must not be used once the frame has freed the object. After `e->Frame()` I expect `e->Get(id)` to be null. For `billboard_farm_3`, a hidden frame gives null from `Find` but a live pointer from `Get`, so the new check fails where the present one passes. The lookup by name stays as it is, since it still says something true.

The first half of the same test has a smaller gap. Before a plane is assigned, the comment says that the call must leave the frame hidden, yet the check there reads `main` and not `legs`. A `Media_Checker` that showed the legs regardless of the plane would get past that point. One more expectation on `legs.activeSelf()` closes this, and it matches the component's description, where both the frame and its legs depend on the ad plane being there.

`MissingParentDoesNothing` is weak in another way. It leaves both references unset, runs a frame and calls `SUCCEED()`, so it compares nothing. The engine guards each lifecycle call and logs a failure before going on with the frame, so getting through `e->Frame()` proves little. I keep the frame with both references unset, because it still exercises that path, and I add a part that has state to compare.

With no enabling key stored, the switch removes the race group in `Desert` and the farm group elsewhere. In each of the two scenes I therefore leave unset the group that would be removed, and assign a real object to the other reference. That object must still be active after the frame. A component that fell back to the other group, or switched off whatever it had, passes today and would fail then. This does not detect an exception that the engine swallows. I considered calling `Start` directly to get past the guard, but that would pin more than the component promises, and the state check describes the wanted outcome better.

The endless-run test needs proof that it spawns anything. Its final limit is an upper bound, and a spawner that places nothing meets an upper bound just as well as one whose copies clean up after themselves. I count the copies before and after each call to `SpawnAd_Event_S2F` and require exactly one more. I compare with the previous count and not with 1, because a copy from the lap before may still be waiting for its removal.

That test also says nothing about copies being removed too early. An upkeep that destroyed its copy at the first check, wherever the vehicle was, would keep the count low and look correct. The component states a distance, `BehindDistance`, which is 200, and a check period, `CheckSeconds`, which is 1 second of game time. A separate test should pin both sides of that distance.

With the vehicle at 0, the shrink-to-fit copy stands at -300. After 2.5 seconds it must still be there, because it is ahead. With the vehicle at -450 the copy is 150 behind, and it must survive another 2.5 seconds. At -550 it is 250 behind, and after the same wait it must be gone. I stay 50 away from the limit on each side so that the test does not depend on how the vehicle's own step treats its position, and I use the component's constants so that the positions follow them. Waiting 2.5 periods leaves room for at least one check even if the first one comes a full period after the copy starts.

`NoVehicleNoSpawn` destroys the vehicle and then calls `SpawnAd_Event_16_9`, leaving the other side, the bridge and shrink-to-fit untried. The four events probably share one private spawn function, but the test should not rely on that. I call each event in turn and check for copies after each call, with a message that names the event. A single check at the end would also fail, but it would not say which event was at fault.

The switch table claims that a disabling key wins over an enabling one, but each disabler is paired with one switch: the memory key with `RCONF_ANZU_ENABLED`, and the old-system key with `RCONF_ANZU_ENABLED_1_34`. Suppose the memory key cancelled the first switch and nothing else. Both present rows would pass, although `RCONF_ANZU_ENABLED_1_34` together with `RCONF_ANZU_DISABLER_MEM` would wrongly keep the billboards. Two rows with the pairs crossed cover this, and both expect `false`.

The orientation table has a similar hole. The row at 180.004 demands some tolerance, but the shop rows that must not turn are at 0 and 90, so a tolerance of tens of degrees would satisfy them. A shop at 181 must stay unturned, because `AngleTolerance` is 0.01 degrees. The cafe appears with yaws that turn the plane and with no others, so a rule that turned the plane on any cafe would pass. Rows for the cafe at 0 and 90 settle that.

These checks follow from what the components state about themselves, so they should hold for the program as it stands. No existing expectation becomes looser. `SUCCEED()` is the one statement that goes, and it could never fail. The fixtures and the shape of the tables stay the same, because `Copies`, `MoveVehicle` and `RunFor` already provide what the new checks need.

@@ -58,16 +58,36 @@
     {"SwitchWithMemoryDisabler", {"RCONF_ANZU_ENABLED", "RCONF_ANZU_DISABLER_MEM"}, false},
     {"SwitchWithOldSystemDisabler", {"RCONF_ANZU_ENABLED_1_34", "DISABLE_ANZU_BELOW_API20"},
      false},
+    // The same disablers, each with the other switch: neither is tied to one enabling key.
+    {"SecondSwitchWithMemoryDisabler",
+     {"RCONF_ANZU_ENABLED_1_34", "RCONF_ANZU_DISABLER_MEM"},
+     false},
+    {"FirstSwitchWithOldSystemDisabler",
+     {"RCONF_ANZU_ENABLED", "DISABLE_ANZU_BELOW_API20"},
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BillboardSwitch, ::testing::ValuesIn(kSwitch),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both group references are left unset. The test passes by getting through the frame, as there is
-// no state to compare.
+// The first frame runs with both group references unset. The engine guards the component's calls,
+// so getting through that frame proves little. The loop therefore leaves unset just the group that
+// the scene would remove, and the group that is set must not be switched off in its place.
 TEST_F(Billboards, MissingParentDoesNothing) {
     e->CreateObject("anzu").AddComponent<anzu_enabler_rconf>();
     e->Frame();
-    SUCCEED();
+    for (const char* scene : {"tests/services/empty", "Desert"}) {
+        ASSERT_TRUE(e->LoadSceneNow(scene));
+        const bool desert = std::string(scene) == "Desert";
+        engine::GameObject& other = e->CreateObject("other_group");
+        auto& sw = e->CreateObject("anzu").AddComponent<anzu_enabler_rconf>();
+        if (desert) {
+            sw.anzu_objs_farm = other;
+        } else {
+            sw.anzu_objs_race = other;
+        }
+        e->Frame();
+        EXPECT_TRUE(other.activeSelf()) << scene;
+    }
 }
 
 // Sets up a vehicle, an adSpawner and five templates. Tests place the vehicle with MoveVehicle,
@@ -169,7 +189,11 @@
     float x = 0;
     for (int lap = 0; lap < 20; ++lap) {
         MoveVehicle(x);
+        const std::size_t before = Copies().size();
         spawner->SpawnAd_Event_S2F(); // 300 ahead
+        // The limit after the loop is an upper bound, which a spawner that places nothing would
+        // meet too.
+        ASSERT_EQ(Copies().size(), before + 1) << "lap " << lap;
         x -= 600;
         MoveVehicle(x);
         RunFor(1.2);
@@ -183,8 +207,33 @@
 TEST_F(Spawner, NoVehicleNoSpawn) {
     e->Destroy(&vehicle->gameObject());
     e->Frame();
+    // Checked after each event, so that a failure names the one that spawned.
     spawner->SpawnAd_Event_16_9();
-    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(Copies().empty()) << "16:9";
+    spawner->SpawnAd_Event_16_9_L();
+    EXPECT_TRUE(Copies().empty()) << "16:9 other side";
+    spawner->SpawnAd_Event_Bridge();
+    EXPECT_TRUE(Copies().empty()) << "bridge";
+    spawner->SpawnAd_Event_S2F();
+    EXPECT_TRUE(Copies().empty()) << "shrink to fit";
+}
+
+// The copy stands at -300. It must survive the upkeep's checks while it is ahead and while it is
+// 150 behind, and must be gone once it is 250 behind, as the limit is 200.
+TEST_F(Spawner, CopyStaysUntilTheVehicleIsFarEnoughPastIt) {
+    // Long enough for at least one check, even if the first one comes a full period after the start.
+    const double wait = 2.5 * spawnedAdUpkeep::CheckSeconds;
+    const float limitX = -adSpawner::OffsetS2F - spawnedAdUpkeep::BehindDistance;
+    MoveVehicle(0);
+    spawner->SpawnAd_Event_S2F();
+    RunFor(wait);
+    EXPECT_EQ(Copies().size(), 1u) << "still ahead";
+    MoveVehicle(limitX + 50);
+    RunFor(wait);
+    EXPECT_EQ(Copies().size(), 1u) << "behind, but within the distance";
+    MoveVehicle(limitX - 50);
+    RunFor(wait);
+    EXPECT_TRUE(Copies().empty()) << "left behind";
 }
 
 TEST_F(Billboards, FrameShowsWithLegsUnlessASkyscraper) {
@@ -202,6 +251,7 @@
         // The first call is made before a plane is assigned and must leave the frame hidden; the
         // same call succeeds once the plane exists.
         EXPECT_FALSE(main.activeSelf()) << "no ad plane: nothing";
+        EXPECT_FALSE(legs.activeSelf()) << "no ad plane: no legs either";
         engine::GameObject& plane = e->CreateObject("plane");
         m.anzu_plane_obj = plane;
         m.Media_Checker();
@@ -210,11 +260,13 @@
         // main part without them.
         EXPECT_EQ(legs.activeSelf(), std::string(name).find("skyscraper") == std::string::npos)
             << name;
+        const engine::ObjectId frameId = frameObj.id();
         m.Media_Checker_Off_Objects();
-        // The whole frame object is destroyed, not just hidden, and the lookup by name finds it
-        // gone after this frame.
+        // The whole frame object is destroyed, not just hidden. The lookup by name skips inactive
+        // objects, so it takes the lookup by id to tell the two apart after this frame.
         e->Frame();
         EXPECT_EQ(e->Find(name), nullptr);
+        EXPECT_EQ(e->Get(frameId), nullptr) << name;
     }
 }
 
@@ -282,6 +334,10 @@
     {"CafeAtAHairFrom180", "Building_Cafe(Clone)", 180.004f, true},
     {"ShopAt0", "Shop_A(Clone)", 0, false},
     {"ShopAt90", "Shop_A(Clone)", 90, false},
+    // The tolerance covers rounding; a whole degree off is no longer a reversed building.
+    {"ShopADegreePast180", "Shop_A(Clone)", 181, false},
+    {"CafeAt0", "Building_Cafe(Clone)", 0, false},
+    {"CafeAt90", "Building_Cafe(Clone)", 90, false},
     {"OtherBuildingAt180", "Shop_B(Clone)", 180, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneOrientation, ::testing::ValuesIn(kRotations),
